In the kitchen scene tests, the sound-span helper reports a sound as still playing when a stop of all effects has ended it. A check on such a cut would therefore fail although the scene is right, and a check that a sound plays on would pass although it was silenced. The helper should report the time at which the sound really ended. The tests should then show that a pick ends the prompt, the intro's sound, the previous food's voice, a reaction and a praise voice, and that leaving by home button or back key cuts what is playing.

The helper `soundSpan` promises the start and the stop of the first play of a file, with -1 for a sound that is not stopped. It finds the play, takes its id from the trace detail, and then waits for a detail equal to "stop id=" plus that id. That is the only ending it knows. A "stopAll" in the trace carries no id, so the helper walks past it and keeps `stop` at -1.

The answer is wrong in a way that misleads in both directions. A test that wants to see a sound cut gets -1 and fails although the scene behaves. A test that wants to see a sound play on compares the second value with 0 and passes, even when everything was silenced in the meantime. The second case is worse, because nobody notices it.

Take a prompt that is played at 0.5 with id 7, followed by a "stopAll" at 0.8. Under the present condition the "stopAll" detail is compared with "stop id=7", does not match, and the pair is 0.5 and -1. Under the new condition the "stopAll" matches while the id is set and `stop` is still below 0, so the pair is 0.5 and 0.8.

The order of events matters as well. Suppose a "stopAll" at 1.0 comes first, then a play with id 9 at the same time 1.0, then "stop id=9" at 3.0. This is probably what a pick produces, since it silences the scene before it starts the voice of the food. The helper must not take that earlier "stopAll" for the end of the new voice. The condition still asks for a non-empty id, so the event is passed over and the pair is 1.0 and 3.0, as it is today.

The requirement that `stop` is below 0 also stays in front of both alternatives, so the earliest ending wins. If a "stopAll" is followed by a late stop of the same id, the later event does not overwrite the time. That is what I want for a praise voice, which has its own planned end: a cut in the middle must be reported at the cut and not at the planned end.

I considered leaving the helper alone and letting each test search the trace for "stopAll" itself. That only proves that the event exists, and it says nothing about whether the sound in question had started before it. The helper already follows one play in trace order, so it is the right place for the rule, and its doc comment has to name both kinds of ending. I compare the whole detail with "stopAll" and do not search for a prefix, in line with the exact comparison used for the id. The spelling of that detail comes from the audio engine, so it still has to be checked against what the trace records.

For the existing callers the result changes only if a "stopAll" falls inside the span they measure. Those spans are probably free of one, because they time sounds that run to their own end, but this is the point to check when the whole suite runs.

With the helper corrected, the new tests can state what a cut does to particular sounds. The prompt's file name is long and is now needed in several tests, so I give it the name `kPrompt` and use that in the entry test too. The entry test also gains a check after the early press of the back key: the prompt must still be playing, which means something only now that a general stop would show up.

The first new test picks food 1 at 0.8 s and expects the prompt to end at that moment. The intro's "Dressup_Hungry.mp3" needs more care, because its clip may be shorter than 0.8 s. I therefore expect its span to be the smaller of the clip's length and the time until the pick. `length` returns a float and the other operand is a double, so `std::min` needs an explicit `double` here.

The second test covers the four foods that have a name voice. For each one I pick it, put it back, wait 1.1 s and pick a neighbour on the same page that has none. The scene's header describes a 1.0 s lock between picks, so that wait is long enough. I do not demand that the voice ends exactly at the second pick, since returning the food might stop it sooner. The check is that the stop lies at or after the start and no later than the second pick. With the present helper the stop would be -1 and the lower bound would fail.

Two more tests deal with what follows a meal. For the reaction I queue the draws so that the meal gives "Eat3_Not_Happy" and pick again 1.1 s later, again taking the smaller of clip length and elapsed time. For the praise I queue the wow reaction with the first voice and pick about half a second after the voice begins. If "Eat3_Wow" were very short, that moment could fall inside the lock, so the wait is at least 1.1 s. The stop has to match the time of the pick, well short of the 2.0 s the voice otherwise lasts.

The last two tests concern leaving. A food held for 0.2 s and released on the home button must lose its voice at the release, while "Other button.mp3" starts then and has no stop. This pins the order from the other side: if the general stop came after the button's sound, the corrected helper would report it as cut. The back key comes on at 1.0 s according to the header, so that test presses it at 1.02 s and expects the prompt to end there. Both tests then step one frame and look for "Level_New", so that the scene change is complete.

Wherever a sound is expected to end at a certain moment I use `kSlack`, like the other timing checks, because sounds that belong to clips start and stop on frame boundaries. A missing stop cannot slip through that tolerance: -1 is far from any time on the harness clock, which starts at 0.

What I leave alone is the choice of the first play since the trace was cleared. The new tests either clear the trace just before the play they follow or look for a file that is played once. They do not clear it between a play and its cut, because the helper would then no longer find the id. Nothing in the scene itself needs to change, since the fault lies only in how these tests read the trace.

@@ -56,6 +56,9 @@
 constexpr Vec2 kFrame1{431, 920};
 constexpr Vec2 kFrame2{619, 920};
 constexpr Vec2 kChimney{85, 971};
+
+// The voice of the entry, played once at 0.5 s.
+constexpr const char* kPrompt = "DV_HE IS VERY HUNGRY LET'S GIVE HIM SOME YUMMY FOOD.mp3";
 
 ::testing::AssertionResult near(const Vec2& actual, const Vec2& expected) {
   // Points pass through the layer's scale to the screen and back, so they are compared with a
@@ -147,7 +150,8 @@
     return times;
   }
   /// When the first play of `file` since the trace was cleared started and
-  /// stopped (-1: not stopped).
+  /// stopped, be it by its own stop or by a stop of all effects (-1: not
+  /// stopped).
   std::pair<double, double> soundSpan(const std::string& file) {
     // Follows one play of a sound by its id. A file played twice has two ids, and the stop of the
     // other one must not be taken for this one's end.
@@ -162,7 +166,9 @@
         // none.
         const size_t from = e.detail.find("id=") + 3;
         id = e.detail.substr(from, e.detail.find(' ', from) - from);
-      } else if (!id.empty() && stop < 0 && e.detail == "stop id=" + id) {
+      } else if (!id.empty() && stop < 0 && (e.detail == "stop id=" + id || e.detail == "stopAll")) {
+        // "stopAll" names no id but ends this play too. One that comes before the play, as a pick's
+        // own does before the food's voice, is passed over because the id is still empty.
         stop = e.time;
       }
     }
@@ -221,10 +227,9 @@
   EXPECT_FALSE(food->thumbs[5]->isVisible());
   until(0.42);
   for (int n = 1; n <= 4; ++n) EXPECT_FLOAT_EQ(food->thumbs[n]->getScaleX(), 1) << n;
-  EXPECT_FALSE(played("DV_HE IS VERY HUNGRY LET'S GIVE HIM SOME YUMMY FOOD.mp3"));
+  EXPECT_FALSE(played(kPrompt));
   until(0.51);
-  EXPECT_NEAR(soundSpan("DV_HE IS VERY HUNGRY LET'S GIVE HIM SOME YUMMY FOOD.mp3").first, entry + 0.5,
-              kSlack);
+  EXPECT_NEAR(soundSpan(kPrompt).first, entry + 0.5, kSlack);
   until(0.71);
   EXPECT_FLOAT_EQ(food->baby->getPositionX(), 0);
   until(0.95);
@@ -232,6 +237,7 @@
   harness.back();
   harness.step();
   EXPECT_EQ(runningName(), "FoodView") << "no back key before 1.0 s";
+  EXPECT_LT(soundSpan(kPrompt).second, 0) << "the early key does not cut the prompt";
   until(1.48);
   // Still beyond the 768 wide screen just before 1.5 s; the next check, just after it, finds the
   // hand at its first swing point.
@@ -425,6 +431,57 @@
   }
 }
 
+// An early pick comes while the prompt and perhaps the intro's first sound are still heard. Both
+// must end with it.
+TEST_F(FoodViewTest, APickCutsThePromptAndTheSoundOfTheIntro) {
+  ASSERT_NE(enter(), nullptr);
+  until(0.8);
+  EXPECT_LT(soundSpan(kPrompt).second, 0) << "still playing";
+  pick(1);
+  const double picked = harness.now();
+  EXPECT_NEAR(soundSpan(kPrompt).second, picked, kSlack);
+  auto [from, to] = soundSpan("Dressup_Hungry.mp3");
+  EXPECT_NEAR(from, entry, kSlack);
+  // A clip shorter than the wait has ended its sound before the pick.
+  EXPECT_NEAR(to - from, std::min<double>(length("Hungry"), picked - from), kSlack);
+}
+
+// The name voice of a food must be over once the next food is picked, or it would name the wrong
+// one.
+TEST_F(FoodViewTest, TheNextPickLeavesNothingOfAFoodsNameVoice) {
+  struct Case {
+    int first;
+    const char* voice;
+    int next;  // on the same page, without a voice of its own
+  };
+  const Case cases[] = {
+      {1, "DV_GET HIM A BURGER .mp3", 3},
+      {2, "DV_HE LOVES DONUT .mp3", 4},
+      {7, "FV_A CHOCOLATE CAKE .mp3", 5},
+      {8, "DV_VEGETABLES SANDWICH .mp3", 6},
+  };
+  ASSERT_NE(enter(), nullptr);
+  until(2.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.voice);
+    if (c.first == 7) food->showPanelPage(2);
+    harness.advance(1.1);
+    harness.trace().clear();
+    pick(c.first);
+    const double picked = harness.now();
+    releaseAt(kAway);
+    harness.advance(1.1);
+    pick(c.next);
+    ASSERT_EQ(food->selectedFood, c.next);
+    auto [from, to] = soundSpan(c.voice);
+    EXPECT_NEAR(from, picked, kSlack);
+    // A voice that was never stopped would give -1 here.
+    EXPECT_GE(to, from);
+    EXPECT_LE(to, harness.now() + kSlack);
+    releaseAt(kAway);
+  }
+}
+
 // Finds the exact edge of the mouth from both sides and then shows that a finished meal leaves the
 // rest of the drag without effect.
 TEST_F(FoodViewTest, TheFoodIsEatenWhenItsBoxTouchesTheMouthAndTheDragThenDoesNothing) {
@@ -648,6 +705,43 @@
   }
 }
 
+// The panel answers again a second after a pick, when the reaction to the meal may still be heard.
+TEST_F(FoodViewTest, ThePickAfterAMealCutsTheSoundOfItsReaction) {
+  ASSERT_NE(enter(), nullptr);
+  until(1.0);
+  engine::clearQueuedRandomValues();
+  // The burst's seed, 1 for "Eat3_Not_Happy", and two for an idle that comes before the pick.
+  engine::queueRandomValues({0, 1, 0, 0});
+  feed(1);
+  const double eaten = harness.now();
+  harness.advance(1.1);
+  pick(2);
+  const double picked = harness.now();
+  engine::clearQueuedRandomValues();
+  auto [from, to] = soundSpan("Dressup_Eat3_Not_Happy.mp3");
+  EXPECT_NEAR(from - eaten, 0.3, kSlack);
+  EXPECT_NEAR(to - from, std::min<double>(length("Eat3_Not_Happy"), picked - from), kSlack);
+}
+
+// Left alone, a praise voice lasts 2.0 s; a pick in that time ends it at once.
+TEST_F(FoodViewTest, APickCutsThePraiseBeforeItsTwoSecondsAreOver) {
+  ASSERT_NE(enter(), nullptr);
+  until(1.0);
+  engine::clearQueuedRandomValues();
+  // The burst's seed, 3 for "Eat3_Wow", 0 for the first praise, and two for the idle.
+  engine::queueRandomValues({0, 3, 0, 0, 0});
+  feed(1);
+  const double eaten = harness.now();
+  // The voice starts one clip length after the meal. The pick comes about 0.5 s into it, and not
+  // before the lock of the first pick is over.
+  harness.advance(std::max<double>(length("Eat3_Wow") + 0.5, 1.1));
+  pick(2);
+  ASSERT_EQ(food->selectedFood, 2);
+  auto [from, to] = soundSpan("DV_GOOD CHOCIE .mp3");
+  EXPECT_NEAR(from - eaten, length("Eat3_Wow"), kSlack);
+  EXPECT_NEAR(to, harness.now(), kSlack);
+}
+
 // Checks that a food dropped beside the mouth undoes the pick completely: panel, home button, eyes
 // and idle at once, and listening after 2.0 s.
 TEST_F(FoodViewTest, AFoodLetGoElsewhereGoesBackAndListeningResumesTwoSecondsLater) {
@@ -782,6 +876,37 @@
   harness.back();
   EXPECT_FALSE(played("Other button.mp3"));
   EXPECT_TRUE(harness.trace().has("effect", "stopAll"));
+  harness.step();
+  EXPECT_EQ(runningName(), "Level_New");
+}
+
+// The release on the home button silences the held food's voice, while the button's own sound, which
+// starts after the stop, is left to play.
+TEST_F(FoodViewTest, TheHomeButtonCutsTheHeldFoodsVoiceButNotItsOwnSound) {
+  ASSERT_NE(enter(), nullptr);
+  until(1.0);
+  pick(1);
+  harness.advance(0.2);
+  EXPECT_LT(soundSpan("DV_GET HIM A BURGER .mp3").second, 0) << "still playing";
+  const Vec2 home = food->homeButton->getPosition();
+  harness.touchMove(at(home));
+  harness.touchUp(at(home));
+  const double left = harness.now();
+  EXPECT_NEAR(soundSpan("DV_GET HIM A BURGER .mp3").second, left, kSlack);
+  auto [from, to] = soundSpan("Other button.mp3");
+  EXPECT_NEAR(from, left, kSlack);
+  EXPECT_LT(to, 0) << "the button's sound is not cut";
+  harness.step();
+  EXPECT_EQ(runningName(), "Level_New");
+}
+
+// The prompt begins at 0.5 s and is still heard when the key comes on.
+TEST_F(FoodViewTest, TheBackKeyCutsThePrompt) {
+  ASSERT_NE(enter(), nullptr);
+  until(1.02);
+  EXPECT_LT(soundSpan(kPrompt).second, 0) << "still playing";
+  harness.back();
+  EXPECT_NEAR(soundSpan(kPrompt).second, harness.now(), kSlack);
   harness.step();
   EXPECT_EQ(runningName(), "Level_New");
 }
